The Playfield tests check the fields a level setup fills in far more closely than what the queries answer from them. On a field without a level, half of the `query` selectors are not asked, and where the state is read back, several selectors expect the same 1, so a mix-up would pass. Please pin all six answers without a level, when a refused level number arrives, and for each tested layout. The drawing and attribute queries should be checked over the whole wall, and drawing also for positions past the field's left and lower edges.

`Playfield::query` takes a plain integer selector and returns a plain integer, so the compiler cannot notice when one selector answers with the value of another. The tests have to notice it. At present they do so only in part: the fresh field is asked for `QueryBlocksLeft`, `QueryBlockCount` and `QueryBallMoving`, all expected to be 0. `QueryBallsLeft`, `QueryLevelFlag` and `QueryBallLife` are not asked there.

The second weakness is in the test that changes the state and reads it back. It expects `QueryLevelFlag`, `QueryBallMoving` and `QueryBallLife` all to be 1. If `query` returned the ball's life for the flag selector, the expectations would still hold. The selectors are all exercised, but equal values cannot show which piece of state produced which answer.

I fix both with one small helper that asks all six selectors and compares them with a struct of six expected values, laid out in the order of `PlayfieldQuery`. Writing six separate expectations in each test would also work, but that is how a selector gets forgotten. With the struct, a state is one row of numbers. The helper also takes a short description of the state and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the state that was wrong.

For the state without a level, the row is 0, 0, 0, 0, 0, 1. The last value is the ball's life, which is 1 before any setup; the test for refused level numbers already expects `field.ball.life` to be 1 because a setup that ran would have made it 2. This row also separates `QueryBallLife` from the other selectors. The three existing expectations on the fresh field stay covered, since the helper compares the same selectors with the same zeros.

In the test that reads the state back, I keep the present expectations and continue from there. First I set `ballsLeft` to 0, which separates it from the flag. Then I set the ball's life to 2, and finally I set `vy` to 0. In the last state the answers are 0, 32, 30, 1, 0, 2, so the flag is the only selector that still answers 1. Balls left and ball moving are both 0 there, but they differ in the two states before it, where the ball still moves. Every pair of selectors therefore differs in at least one state.

As an example, suppose `QueryLevelFlag` returned `ballsLeft` by mistake. On a level that has just been started both are 1, so the present expectation of 1 for the flag is met. In the new state with `ballsLeft` at 0, the mistaken answer is 0 where the row expects 1, and the test fails. I considered setting `levelFlag` to some larger number instead, but nothing in the declaration promises that the flag is more than a yes or no, so I prefer values a level can really have.

The drawing queries need attention at the edges of the field. The block queries are checked for block 9 at centre (48, 296) pels, where the left edge is 32 and the lower edge is 288. Both results are exact and positive, so a division by 256 would give the same numbers as a shift. The two only differ for a negative distance that is not a whole number of pels.

The smallest such distance is one unit. With the ball's centre at `y` 2047 and a half height of 2048, the lower edge is at -1, and shifting -1 down by 8 bits gives -1. Dividing it by 256 would give 0 and draw the ball one pel row too high. The same holds for the paddle with a centre of 4095 and a half height of 4096, and for both coordinates of a block. I add these four cases to the test that already states the rounding rule, because they belong to that rule.

Next come the layouts. The parameterized suite covers ten level numbers, and its cases already carry the centre of the top row in pels and whether the wall is striped. That is enough to derive what the queries must answer, so I add a second test to the same suite and leave `LayoutCase` as it is. The alternative, more expectations inside the existing field checks, would mix two questions in one test: whether the setup is right, and whether the queries report it correctly.

For block `i` in row `i / 8` and column `i % 8`, the left edge is 32 pels times the column. The lower edge is the centre of the top row, minus 16 pels per row, minus half a height of 8. On level 0 the top row has its centre at 312, so block 0 has its lower edge at 304 and block 31, in row 3, at 256. Where the top row is at 360, block 0 is at 352. An error in a query's index shows up at once, because no two blocks share both coordinates.

The attribute queries are asked for the same 32 blocks. Life is 2 in rows 1 and 3 of a striped wall and 1 elsewhere, the width is 8192 units, and both height selectors give 4096. `ExtraA` and `ExtraB` must be 0, since nothing in the program sets those members of the record. These are ordinary blocks, so this test pins what a real level answers.

The order of the calls in that test is deliberate. I ask for the paddle, the blocks and the ball's life directly after `setupLevel`, and the six answers after `parkBall`, when the ball is known to stand still. For the ball's life after parking I compare the query with the field itself, because I would have to check whether parking is meant to leave the life alone, and this test should not decide that.

Refused level numbers have a gap too. The present loop expects `blocks` to be null after the refusal, so it only covers a field on which no level is running. A setup that threw away the old wall before looking at the number would pass. `setupLevel` promises that a negative number that is not a multiple of 5 changes nothing. I therefore add a test that starts level 1, destroys one block, sets the ball moving and expects the answers 1, 32, 31, 1, 1, 1 before and after each of -1, -3 and -9. It also looks at the level number, the position of block 0 and the life of block 8.

Finally, the parked ball gets its drawing position checked. Its centre is at (0, 0) and its size is 16 pels, so `ballLeftPx` and `ballBottomPx` must both be -8. This case is a whole number of pels and says nothing about rounding, but it fixes where a parked ball is reported. The tests need no new header, and the program itself stays as it is. The expected values all follow from the sizes and positions that the tests already state and from what the declarations promise.

@@ -11,6 +11,30 @@
 #include "tests/model/field_helpers.h"
 
 namespace {
+
+// What Playfield::query answers to its six selectors, in the order of PlayfieldQuery.
+struct QueryAnswers {
+    int ballsLeft;
+    int blockCount;
+    int blocksLeft;
+    int levelFlag;
+    int ballMoving;
+    int ballLife;
+};
+
+// The answers of a field that never had a level: only the ball's life is not 0.
+constexpr QueryAnswers kNoLevelAnswers{0, 0, 0, 0, 0, 1};
+
+// Asks for all six, so that no selector is left out of a state. `state` names it in a failure.
+void expectQueryAnswers(Playfield& field, const char* state, const QueryAnswers& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(field.query(QueryBallsLeft), expected.ballsLeft);
+    EXPECT_EQ(field.query(QueryBlockCount), expected.blockCount);
+    EXPECT_EQ(field.query(QueryBlocksLeft), expected.blocksLeft);
+    EXPECT_EQ(field.query(QueryLevelFlag), expected.levelFlag);
+    EXPECT_EQ(field.query(QueryBallMoving), expected.ballMoving);
+    EXPECT_EQ(field.query(QueryBallLife), expected.ballLife);
+}
 
 // Checks the state a Playfield holds before, during and after level setup, and what its queries
 // make of it. Most tests call startLevel, which runs setupLevel and then parkBall, change fields
@@ -30,9 +54,7 @@
     EXPECT_EQ(field.ballsLeft, 0);
     EXPECT_EQ(field.levelFlag, 0);
     EXPECT_EQ(field.pushUp | field.pushDown | field.pushLeft | field.pushRight, 0);
-    EXPECT_EQ(field.query(QueryBlocksLeft), 0);
-    EXPECT_EQ(field.query(QueryBlockCount), 0);
-    EXPECT_EQ(field.query(QueryBallMoving), 0);
+    expectQueryAnswers(field, "fresh field", kNoLevelAnswers);
 }
 
 TEST(Playfield, StepWithoutALevelChangesNothing) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(field.query(QueryLevelFlag), 1);
     EXPECT_EQ(field.query(QueryBallMoving), 1);
     EXPECT_EQ(field.query(QueryBallLife), 1);
+    // Several of the answers above are 1, which would hide one selector answering for another. One
+    // field changes at a time, until every two selectors have differed in some state.
+    field.ballsLeft = 0;
+    expectQueryAnswers(field, "no balls left", {0, 32, 30, 1, 1, 1});
+    field.ball.life = 2;
+    expectQueryAnswers(field, "ball with two lives", {0, 32, 30, 1, 1, 2});
+    field.ball.vy = 0;
+    expectQueryAnswers(field, "ball at rest", {0, 32, 30, 1, 0, 2});
     // Selectors on either side of the known range answer 0.
     EXPECT_EQ(field.query(-1), 0);
     EXPECT_EQ(field.query(6), 0);
@@ -142,6 +172,15 @@
     // Block 9: row 1, column 1 of the low wall, centre (48, 296) pels.
     EXPECT_EQ(field.blockLeftPx(9), 32);
     EXPECT_EQ(field.blockBottomPx(9), 288);
+    // An edge one unit outside the field lies in pel -1; a division by 256 would give 0 instead.
+    field.ball.y = 2048 - 1;
+    field.paddle.y = 4096 - 1;
+    field.blocks[9].x = 4096 - 1;
+    field.blocks[9].y = 2048 - 1;
+    EXPECT_EQ(field.ballBottomPx(), -1);
+    EXPECT_EQ(field.paddleBottomPx(), -1);
+    EXPECT_EQ(field.blockLeftPx(9), -1);
+    EXPECT_EQ(field.blockBottomPx(9), -1);
 }
 
 // A level number with the speeds and the wall it must produce. Levels are told apart by their
@@ -206,6 +245,37 @@
     EXPECT_EQ(hits, c.striped ? 48 : 32);
 }
 
+// The start state again, this time as the queries give it, for each block of the wall.
+TEST_P(Layout, QueriesAnswerTheStartState) {
+    const LayoutCase& c = GetParam();
+    Playfield field;
+    field.setupLevel(c.level);
+    ASSERT_NE(field.blocks, nullptr);
+    EXPECT_EQ(field.query(QueryBallLife), 2);
+    EXPECT_EQ(field.paddleLeftPx(), 112);
+    EXPECT_EQ(field.paddleBottomPx(), 0);
+
+    for (int i = 0; i < 32; ++i) {
+        const int row = i / 8;
+        const int column = i % 8;
+        SCOPED_TRACE(i);
+        // A block is 32 by 16 pels, so its lower edge is 8 pels below its centre.
+        EXPECT_EQ(field.blockLeftPx(i), 32 * column);
+        EXPECT_EQ(field.blockBottomPx(i), c.topRowCentrePx - 16 * row - 8);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::Life), c.striped && row % 2 == 1 ? 2 : 1);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::ExtraA), 0);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::ExtraB), 0);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::Width), 8192);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::Height), 4096);
+        EXPECT_EQ(field.blockAttribute(i, BlockAttribute::HeightAgain), 4096);
+    }
+
+    // Parked, the ball is sure to stand still. Its life was checked above, right after the setup;
+    // here the query only has to agree with the field.
+    field.parkBall();
+    expectQueryAnswers(field, "level started", {1, 32, 32, 1, 0, field.ball.life});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, Layout,
     testing::Values(LayoutCase{0, 512, 512, 312, false}, LayoutCase{3, 512, 512, 312, false},
@@ -255,6 +325,29 @@
         EXPECT_EQ(field.ballsLeft, 0);
         // A setup that ran would have made the ball's life 2.
         EXPECT_EQ(field.ball.life, 1);
+        SCOPED_TRACE(level);
+        expectQueryAnswers(field, "refused without a level", kNoLevelAnswers);
+    }
+}
+
+TEST(Playfield, RefusedLevelKeepsTheRunningOne) {
+    Playfield field;
+    startLevel(field, 1);
+    // A level in play: one block destroyed, the ball moving and on its last life. A setup that
+    // cleared anything before it refused the number would show in the answers.
+    field.blocks[3].life = 0;
+    field.ball.life = 1;
+    field.ball.vy = -5;
+    const QueryAnswers running{1, 32, 31, 1, 1, 1};
+    expectQueryAnswers(field, "before the refusal", running);
+    for (int level : {-1, -3, -9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(field.setupLevel(level), 0);
+        expectQueryAnswers(field, "after the refusal", running);
+        EXPECT_EQ(field.levelNumber, 1);
+        // Still the striped wall: row 0 has its centre at 360 pels, and row 1 takes two hits.
+        EXPECT_EQ(field.blockBottomPx(0), 352);
+        EXPECT_EQ(field.blockAttribute(8, BlockAttribute::Life), 2);
     }
 }
 
@@ -274,6 +367,9 @@
     EXPECT_EQ(field.ball.prevVy, -80);
     EXPECT_EQ(field.ball.x, 0);
     EXPECT_EQ(field.ball.y, 0);
+    // The centre is on the field's corner, so half of the ball's 16 pels lie outside each way.
+    EXPECT_EQ(field.ballLeftPx(), -8);
+    EXPECT_EQ(field.ballBottomPx(), -8);
     EXPECT_EQ(field.query(QueryBallMoving), 0);
 }
 
